A row in the suggestion list shows a stock's name, code and market, but nothing says when the entry is an exchange-traded fund or note. These sell without transaction tax, so the user should recognise one before picking it. Mark such rows visibly between name and code. Their names may be cut earlier to make room, while rows of ordinary stocks must look as they do today.

Each row is painted from a `TStockInfo`, and that struct already has a `Fund` flag for exchange-traded funds and notes, described there as free of transaction tax on sales. The row painting does not use it. `MarketText` only distinguishes market char '2' from every other value, so a fund gets the same market label as an ordinary share with the same `Mkt`. Unless the name gives it away, the user cannot tell the two apart in the list. The data is already in hand, so the gap is purely in the drawing.

I could put the information into the market label, but that would hide which market the fund trades on and would make the label wider for some rows. Since the code is placed relative to that label, the codes of those rows would probably shift out of line with the others. Colouring the name would keep the layout, but a colour alone does not explain itself. I prefer a small framed "ETP" tag between the name and the code. "ETP" covers both funds and notes, which "ETF" would not, and it is short enough to leave most of the width to the name. The market label and the code keep their positions in every row.

The name is the flexible part of the row: its width today is `codeLeft - Scaled(6) - pad`, floored at 0. I split that into a right limit, `nameRight`, and the subtraction of `pad`. For a fund, the tag's right edge sits at that limit, and the name then ends `Scaled(6)` to the left of the tag's frame. Take a unit of 16, `codeLeft` 210 and `pad` 8. Every name now gets 210 − 6 − 8 = 196 px. Afterwards an ordinary stock still gets 196. If the text "ETP" measures 24 px, its frame is 32 px wide and runs from 172 to 204, so a fund's name gets 172 − 6 − 8 = 158 px and is elided sooner.

The tag uses the font the painter already carries from drawing the code, so it needs no font of its own, and the name sets its bold font and its pen afterwards as before. The frame height is the font height, limited to two pixels less than the row, so frames of adjacent fund rows do not touch. `drawRect` with a 1 px pen covers one pixel more than the rectangle's width and height, so the outline has to be drawn one pixel smaller for its right edge to stay inside the limit. In a very narrow row the existing `std::max(0, …)` still applies: with `codeLeft` 40 a fund's name width would come to −12 and becomes 0.

A test should render the list with two items that differ only in `Fund` and look for the tag's green in each row: present for the fund, absent for the other. The frame is a solid line, so its colour is safer to look for than the antialiased text. A fund with a very long name is worth adding, to pin down that the name stops before the frame. Selection, picking and scrolling do not depend on these drawing lines, so `Popup` and `CodeAt` should keep giving the main window and the stock view what they get today.

@@ -19,7 +19,25 @@
 const QColor KCodeColor{80, 80, 80};
 const QColor KMarketColor{128, 128, 128};
 const QColor KBorder{160, 160, 160};
+const QColor KFundColor{46, 125, 50};
 constexpr double KFontPt = 10;
+
+// Draws the tag of an exchange-traded fund or note in the painter's font: "ETP" in a 1 px frame,
+// centred in the height of the row, with its right edge at `right`. Returns the frame's left edge.
+int DrawFundTag(QPainter& p, const QRect& row, int right)
+{
+    const QString text = QStringLiteral("ETP");
+    const QFontMetrics fm = p.fontMetrics();
+    const int width = fm.horizontalAdvance(text) + 2 * Scaled(4);
+    // At least a pixel stays free above and below, so the frames of adjacent rows do not touch.
+    const int height = std::min(fm.height(), row.height() - 2);
+    const QRect frame(right - width, row.top() + (row.height() - height) / 2, width, height);
+    p.setPen(KFundColor);
+    // drawRect covers one pixel more than the rectangle's width and height.
+    p.drawRect(frame.adjusted(0, 0, -1, -1));
+    p.drawText(frame, Qt::AlignCenter, text);
+    return frame.left();
+}
 
 // Market char '2' gets one label; every other value gets the other.
 QString MarketText(QChar mkt)
@@ -253,8 +271,14 @@
         p.drawText(QRect(codeLeft, r.top(), codeRight - codeLeft, rh),
                    Qt::AlignRight | Qt::AlignVCenter, s.Code);
 
-        // A name too long for the space before the code is cut with "…".
-        const int nameWidth = std::max(0, codeLeft - Scaled(6) - pad);
+        // A fund's tag stands between the name and the code and takes its room from the name, so
+        // the codes and market labels stay in line with the other rows.
+        int nameRight = codeLeft - Scaled(6);
+        if (s.Fund)
+            nameRight = DrawFundTag(p, r, nameRight) - Scaled(6);
+
+        // A name too long for the space before the tag or the code is cut with "…".
+        const int nameWidth = std::max(0, nameRight - pad);
         p.setFont(bold);
         p.setPen(KNameColor);
         p.drawText(QRect(pad, r.top(), nameWidth, rh), Qt::AlignLeft | Qt::AlignVCenter,
